The text painter tests never check the drop shadow itself. Nothing confirms that it is drawn in its own colour, beneath the text, and moved by the offset that belongs to the font, so a painter that misplaced it or drew it on top could still pass. Please cover this for text with no font, for a font with a one-pixel offset and for one with a two-pixel offset. Also pin that the shadow adds one pixel to the measured size even when its offset is two, and that an opaque box with a one-pixel shadow is filled one pixel further, not two.

The helper Drawn creates a 120 by 60 surface, fills it with kBlank, draws one CTextBuffer on it and returns the pixels. That is enough to compare one record with another, but not to describe a text with its shadow. The shadow is a second copy of the same text on the same surface, so the expected picture needs two texts drawn in a known order, and Drawn has no way to produce that.

The painter's contract is precise here. A nonzero shadow means that a copy in shadowColor is drawn first, moved right and down by the font's shadow offset, and that offset is 1 when the record names no font. I can therefore build the expected picture from two records whose shadow is 0: one in the shadow colour, moved by the offset, and then the text itself. Their combined pixels must equal those of a single record with shadow set to 1.

I prefer this to asserting individual glyph pixels. Glyph shapes depend on the installed fonts and on the smoothing, so hard-coded coordinates would be brittle. With the comparison, both sides go through the same GDI output and only the painter's shadow handling is under test. To support it, I move the surface setup into DrawnInTurn, which takes a vector of records and draws them one after the other. Drawn passes it a single record, so its current callers get the same surface, fill and drawing as before.

The comparison has one trap. If the text and its shadow did not overlap, the drawing order would leave no trace, and a painter that drew the shadow last would pass. I choose the text "aX" because the X has a diagonal stroke running down and to the right, the direction in which the shadow moves, so the two copies should overlap at an offset of 1 as well as 2. An ASSERT_NE between the two drawing orders guards this assumption before the real expectation runs. Red for the text and blue for the shadow keep the two apart.

The alignment also deserves care. I set both alignments to kTextAlignNear and use a box of 100 by 40, so the text starts at the box's corner and has ample room. The test then concerns the shadow's displacement only and does not depend on how centring treats a moved box. Setting transparent to 1 keeps the box fill out of the picture. The three fonts are null, slot 1 and slot 9, whose offsets are 1, 1 and 2. A painter that always moved the shadow by one pixel would fail on slot 9.

Measuring follows a different rule, which is easy to confuse with the drawing one. The present expectations are ab.cx + 1 and ab.cy + 1, and the font there is probably one whose offset is also 1, so they cannot distinguish "adds one pixel" from "adds the offset". With slot 7, whose offset is 2, the two readings differ: if the plain text measured 30 pixels wide, the shadowed text must measure 31, not 32. I measure the same record without and with the shadow and compare the results, so the test assumes no particular font metrics. An empty surface is enough, as in the measurement just above.

The opaque box has the opposite gap. Its pixel loop probably exercises only the two-pixel overhang, so a fixed overhang of two could go unnoticed. I reuse the record with a null font, which has an offset of 1, and set the background to 0x00808080 so that filled pixels certainly differ from kBlank. The box starts at (13, 9) and measures 20 by 15, so the pixel at (33, 24) must be 0x00808080, while (34, 24) and (33, 25) must still be kBlank. With an offset of 2, those last two pixels would be filled as well.

None of this asks the painter or the fonts to change, because each expectation follows from their documented behaviour. The existing checks stay as they are. One naming detail matters: the Windows headers can define small as a macro, so I call the fonts shallow and deep, after their offsets.

@@ -8,14 +8,22 @@
 
 const uint32_t kBlank = 0x00000000;
 
-// A blank surface with the record's text drawn on it.
-std::vector<uint32_t> Drawn(const CTextBuffer& record)
+// A blank surface with the records' texts drawn on it, one after the other.
+std::vector<uint32_t> DrawnInTurn(const std::vector<CTextBuffer>& records)
 {
     CBitmapDC bitmap;
     bitmap.Create(120, 60, 32);
     bitmap.Fill(kBlank);
-    CTextPainter().DrawSkinText(bitmap, record);
+    for (const CTextBuffer& record : records) {
+        CTextPainter().DrawSkinText(bitmap, record);
+    }
     return Pixels(bitmap);
+}
+
+// A blank surface with the record's text drawn on it.
+std::vector<uint32_t> Drawn(const CTextBuffer& record)
+{
+    return DrawnInTurn({record});
 }
 
 } // namespace
@@ -78,11 +86,50 @@
     EXPECT_EQ(record.width, ab.cx + 1);
     EXPECT_EQ(record.height, ab.cy + 1);
 
+    CSkinFont deep;
+    deep.Create(7); // shadow offset 2, still measured as one pixel
+    record.font = &deep;
+    record.shadow = 0;
+    painter.MeasureSkinText(CBitmapDC(), record, nullptr);
+    const int plainWidth = record.width, plainHeight = record.height;
+    record.shadow = 1;
+    painter.MeasureSkinText(CBitmapDC(), record, nullptr);
+    EXPECT_EQ(record.width, plainWidth + 1);
+    EXPECT_EQ(record.height, plainHeight + 1);
+
     EXPECT_EQ(CTextPainter::MakeDrawTextFlags(0, 1, 1), UINT(DT_EXPANDTABS | DT_SINGLELINE | DT_CENTER | DT_VCENTER));
     EXPECT_EQ(CTextPainter::MakeDrawTextFlags(1, 2, 2), UINT(DT_EXPANDTABS | DT_RIGHT));
     EXPECT_EQ(CTextPainter::MakeDrawTextFlags(0, 0, 0), UINT(DT_EXPANDTABS | DT_SINGLELINE));
     EXPECT_EQ(CTextPainter::MakeDrawTextFlags(0, 7, 2), UINT(DT_EXPANDTABS | DT_SINGLELINE | DT_BOTTOM));
     EXPECT_EQ(CTextPainter::MakeDrawTextFlags(0, 2, -3), UINT(DT_EXPANDTABS | DT_SINGLELINE | DT_RIGHT | DT_VCENTER));
+}
+
+TEST(SkinText, DrawsTheShadowUnderTheTextAtTheFontsOffset)
+{
+    CSkinFont shallow, deep;
+    shallow.Create(1); // shadow offset 1
+    deep.Create(9); // shadow offset 2
+    const CSkinFont* const fonts[] = {nullptr, &shallow, &deep};
+    for (const CSkinFont* font : fonts) {
+        const int offset = CSkinFont::ShadowOffsetOf(font);
+        CTextBuffer plain;
+        plain.font = font;
+        plain.transparent = 1;
+        plain.shadow = 0;
+        plain.horizontalAlignment = kTextAlignNear;
+        plain.verticalAlignment = kTextAlignNear;
+        plain.width = 100, plain.height = 40;
+        plain.text = "aX";
+        plain.textColor = RGB(255, 0, 0);
+        CTextBuffer shadow = plain;
+        shadow.textColor = RGB(0, 0, 255);
+        shadow.x += offset, shadow.y += offset;
+        CTextBuffer both = plain;
+        both.shadow = 1;
+        both.shadowColor = shadow.textColor;
+        ASSERT_NE(DrawnInTurn({shadow, plain}), DrawnInTurn({plain, shadow})) << "they must overlap for the order to show";
+        EXPECT_EQ(Drawn(both), DrawnInTurn({shadow, plain})) << offset;
+    }
 }
 
 TEST(SkinText, OpaqueBoxesShortTextsAndCentredLines)
@@ -102,6 +149,13 @@
             ASSERT_EQ(pixels[y * 120 + x], inside ? record.backgroundColor : kBlank) << x << "," << y;
         }
     }
+    record.font = nullptr; // shadow offset 1
+    record.shadow = 1;
+    record.backgroundColor = 0x00808080;
+    const std::vector<uint32_t> narrower = Drawn(record);
+    EXPECT_EQ(narrower[(9 + 15) * 120 + 13 + 20], record.backgroundColor);
+    EXPECT_EQ(narrower[(9 + 15) * 120 + 13 + 20 + 1], kBlank);
+    EXPECT_EQ(narrower[(9 + 15 + 1) * 120 + 13 + 20], kBlank);
     EXPECT_EQ(Drawn(CTextBuffer()), std::vector<uint32_t>(120 * 60, kBlank)) << "a zero box shows nothing";
 
     {
